When a jump breaks a check in the large-jump or fish test, the failure shows a remainder or a ground value but not the jump concerned, and the fish loop does not name its case. The failure should identify both, so the cause can be found without a debugger.

Both tests collect jumps as tick, x and y, and then check each jump in a loop. The checks compare derived values: `tick % 11`, `y % 16` and a ground value for large jumps, and `tick % 3` for fish. GoogleTest prints the expression text and its value, so the remainder appears but the tick or point behind it does not. In the fish test, only the check on `jumps.empty()` carries the case, as a bare number and a bare `true` or `false`. The checks inside the loop do not say which resource and land they belong to.

Suppose a large jump started at tick 124 on point (20, 37). At present the first check reports 3 where 0 is expected and says nothing else about the jump. With a trace in the loop, the same failure also says "large jump at tick 124, point (20, 37), block (1, 2)". The block is worth printing because the water rows repeat every 16 points. If the fish case with resource 16 produced a jump, the message today ends in "16 false". It will instead read "resource 16 on ordinary land" and list the jumps that were found.

I prefer `SCOPED_TRACE` to a message streamed into each check, because one statement then covers all the checks in its scope, including any added later. In the fish test, one trace per case encloses one trace per jump, so a failure in the loop reports both. For the emptiness check I use `testing::PrintToString`, since GoogleTest can already print a set of tuples and no formatter of our own is needed. An empty set prints as empty braces, which is also right when a wanted jump is missing. A very long set is probably shortened by GoogleTest, but its first entries are enough to start from.

The conditions and expected values stay as they are, so the tests pass and fail exactly as before. `resource` is a `std::uint8_t`, so it still needs the conversion to `int`, or it would be printed as a character. The extra text appears only on failure, and no additional test is needed to pin it down.

@@ -110,6 +110,9 @@
     const auto jumps = run(enough, 3000);
     ASSERT_FALSE(jumps.empty());
     for (const auto& [tick, x, y] : jumps) {
+        // The checks compare remainders and a ground value, so the trace names the jump behind them.
+        SCOPED_TRACE(testing::Message() << "large jump at tick " << tick << ", point (" << x << ", " << y
+                                        << "), block (" << x / 16 << ", " << y / 16 << ")");
         // Large jumps start on multiples of 11, although run moves the clock by 20.
         EXPECT_EQ(tick % 11, 0u);
         EXPECT_LT(y % 16, 12 + 0u) << "the 5 x 5 square lies in the water rows";
@@ -190,9 +193,17 @@
         // fish at (3, 5).
         s.world.grid.resource[at] = c.resource;
         s.world.dark[at] = c.dark;
+        // This trace holds for the checks in the loop below as well, so each failure names its case.
+        SCOPED_TRACE(testing::Message() << "resource " << int(c.resource) << " on "
+                                        << (c.dark ? "dark" : "ordinary") << " land");
         const auto jumps = run(s, 3000);
-        EXPECT_EQ(!jumps.empty(), c.jumps) << int(c.resource) << " " << c.dark;
+        // The whole set is printed: an unwanted jump shows its tick and point, a missing one an
+        // empty set.
+        EXPECT_EQ(!jumps.empty(), c.jumps)
+            << "jumps (tick, x, y): " << testing::PrintToString(jumps);
         for (const auto& [tick, x, y] : jumps) {
+            SCOPED_TRACE(testing::Message() << "fish jump at tick " << tick << ", point (" << x << ", "
+                                            << y << ")");
             EXPECT_EQ(tick % 3, 0u);
             EXPECT_EQ(std::pair(x, y), (std::pair<std::uint16_t, std::uint16_t>{3, 5}));
         }
